The print dialog tests only ever open the dialog with 0 as the lowest page, so a dialog that ignored the record's lowest page would still pass here. Cover a range that starts above 0: a first page typed too low or emptied, and a last page typed too low, should come back as the lowest page.

`Record` sets `pd.MinPage = 0` unconditionally and takes only the starting page and the highest page. Zero is a weak value for a lower limit: digits cannot express anything below it, and it is also what an empty number would naturally become. A dialog that ignored `MinPage` and used a literal 0 would therefore behave the same as a correct one for any record this helper builds. The dialog's header states that an empty first page means the lowest page and that both ends are limited to the lowest and highest pages, so the expected behaviour is already defined.

I give `Record` a third parameter, `lowest`, with a default of 0. Two-argument calls such as `Record(2, 5)` then keep building the same record. Setting `MinPage` by hand inside one test would also work, but the helper already owns the other page fields, and the range reads better in one call. I put the cases in a small table of their own, because they need a different starting record from one whose lowest page is 0.

The new test uses `Record(4, 11, 2)`. Today the nearest record is `Record(4, 11)`, with a `MinPage` of 0: Tab, 1, Enter should give a first page of 1, and Tab, Backspace, Enter should give 0. With 2 as the lowest page, both inputs must give 2, while `ToPage` stays 4. Typing 1 into the last page instead must give 4 to 2. That result also shows that the lower limit applies to the second field and that the ends are not swapped.

I check the range in the record after Enter, since that is what the printing code receives. I do not assert what the field shows while the user types, because the header only promises limits on the accepted values. These cases need no device context, so I clear `PD_RETURNDC` from the flags, which leaves nothing to delete. Checking `DialogStuck` as well confirms that Enter closed the dialog, not the fixture's fallback Escape.

@@ -13,11 +13,11 @@
 // Both ends of the range start on the same page, so a test that edits one field also shows that
 // the other kept its value. PD_RETURNDC makes an accepted dialog hand back a device context, which
 // the test must then delete.
-TPrintDlg Record(std::uint16_t page, std::uint16_t last) {
+TPrintDlg Record(std::uint16_t page, std::uint16_t last, std::uint16_t lowest = 0) {
   TPrintDlg pd;
   pd.Flags = PD_RETURNDC | PD_NOSELECTION;
   pd.FromPage = pd.ToPage = page;
-  pd.MinPage = 0;
+  pd.MinPage = lowest;
   pd.MaxPage = last;
   return pd;
 }
@@ -85,6 +85,29 @@
   EXPECT_EQ(Service.Asked, static_cast<int>(std::size(cases)));  // asked at every opening
 }
 
+// Pages 2 to 11, opened on 4 to 4. With 0 as the lowest page no typed number could be too low, and
+// an emptied first page would give 0 even if the dialog ignored MinPage.
+TEST_F(Dialog, TheLowestPageLimitsBothEnds) {
+  struct Case {
+    const char* what;
+    std::vector<int> keys;
+    int from, to;
+  } cases[] = {
+      {"first page below the lowest", {VK_TAB, '1', VK_RETURN}, 2, 4},
+      {"empty first page is the lowest", {VK_TAB, VK_BACK, VK_RETURN}, 2, 4},
+      {"last page below the lowest", {VK_TAB, VK_TAB, '1', VK_RETURN}, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPrintDlg pd = Record(4, 11, 2);
+    pd.Flags = PD_NOSELECTION;  // no context to delete
+    EXPECT_EQ(RunDialog(pd, c.keys), 1);
+    EXPECT_FALSE(DialogStuck);
+    EXPECT_EQ(pd.FromPage, c.from);
+    EXPECT_EQ(pd.ToPage, c.to);
+  }
+}
+
 // The 4 goes into the first-page field before Escape, so an unchanged FromPage shows that edits
 // reach the record only when the dialog is accepted.
 TEST_F(Dialog, EscapeCancelsAndMakesNoContext) {
